The main window's keyboard picture is hard to find your way around in. The macro column, the main block, the navigation keys and the numeric pad all lie on the same flat deck, with only narrow gaps between them, and no cap carries the touch marks a real keyboard has. Show each block of keys in its own sunken tray, and draw a homing bar on F, J and the numeric pad's 5, in the background and in the state pictures alike. Key places and names must stay as they are, and the Fn-layer strip above the keys must keep its plain colour.

The keyboard part of the surface is very plain today. `DrawSurface` paints a shadow, then one `DrawCard` in `palette::kDeck` with a `palette::kDeckEdge` border, and goes straight on to the lighting panel cards. Every cap therefore sits on the same uniform plate, and the only thing that separates one block from the next is a slightly wider gap in that plate.

The caps give no help either. `KeyCapPainter` takes a legend, calls `DrawKeyCap`, and adds a corner dot only for the two colour-view variants. It knows nothing about which key it is painting, so F and J look exactly like G and H. On a real keyboard the bars on F, J and the pad's 5 are what people orient by, and a picture used for choosing keys benefits from the same landmarks.

I want both aids because they serve the same need at two scales: the trays tell the blocks apart, and the bars give fixed points inside the two blocks where people type. Neither needs a new control or a new picture. Both are extra paint in places that already paint the keyboard.

The trays belong in the surface rather than in the cap painters. A cap painter gets only its own rectangle, so it cannot draw something that spans a block and shows between the caps. `SkinWindow` describes the state pictures as the same scene moved by one pixel, so what `DrawSurface` paints should line up in the background and in every cut face, including the few pixels around a cap's rounded corners.

The next question is where each tray lies. I could write down three or four rectangles by hand, but they would repeat the key layout and go stale as soon as a key moves. `FullSizeLayout` already gives every key's position and size in key units, so I derive the blocks from it. `KeyBlocks` sorts a copy of the keys by `x` and sweeps from left to right, tracking the furthest right edge so far. A key that starts more than `kBlockGap` beyond that edge opens a new block, and any other key is united with the current one.

The sweep looks at columns and ignores rows, and that matters for the function row. Its gaps, such as the one after Esc, are probably covered by keys in the rows below, so they do not split the main block. Tracking the maximum right edge, instead of the previous key's edge, is what makes this work: a short key under a long one must not pull the edge back. The vertical extent comes from the union of the caps, so a block without a function-row key gets a tray that starts lower.

Two example keys show the threshold. Suppose one key ends at 15 units and the next starts at 15.25. The test compares 15.25 with 15 plus 0.1, so a new block opens. If the next key starts at exactly 15, it joins the existing block. At 40 pixels per unit, a quarter-unit gap is 10 pixels, and since `KeyRect` insets each cap by one pixel per side, the caps are 12 pixels apart. With `kWellMargin` at 3, each tray takes 3 of those pixels and 6 pixels of deck remain between the trays.

The macro keys are not part of that layout, because their rectangles are computed inside the loop that adds them. To put a tray under them I need the same rectangles in the surface code, and a second copy of the arithmetic would be a poor way to get them. I move the formula into `GKeyRect` and let both the loop and `KeyBlocks` call it. The values do not change: with the key area starting at 160 and a pitch of 250 / 9, G1 is at y 161 with height 25 both before and after, and G9 is at y 383. The macro tray is the union of those two, since the column is regular.

The strip colour is the constraint I must not break. The comment on `kStripColour` says the Flip arrows are cut from a separate picture filled with exactly that colour, so a tray reaching up behind them would leave visible squares. The highest cap starts at y 161, so the tray's top edge is at y 158. The strip controls are 28 pixels high starting at 118, which ends them at 146. That leaves about a dozen pixels of plain deck, and I record the rule in the comment on the tray constants, because a larger margin could break it silently.

For the look I reuse the palette. `DrawKeyWell` first fills a rounded rectangle in `kDeckEdge`, one pixel lower, and then draws the floor over it with `DrawCard` in `kWell`. What stays visible of the first shape is a thin light lip along the bottom, which makes the tray read as sunk into the deck. I prefer this to `DrawWell`, which is meant for fields that a list or edit covers, and whose look should be free to change without affecting the keyboard.

The homing bar is keyed by code, not by legend. A legend test would be fragile, because "Num 7" prints as "7", so the pad's 5 and the digit-row 5 presumably print the same character. Codes below 0x080 are PC set 1 make codes, which gives 0x021 for F, 0x024 for J and 0x04C for the pad's 5. `HasHomingBar` checks these three, and the result goes to `KeyCapPainter` as a second argument that defaults to false, so the painter's other callers keep their present pictures.

The bar must not collide with the colour-view dot. On a one-unit cap, 38 pixels wide, the dot starts 12 pixels from the right edge, at 26. A bar 10 pixels wide and centred runs from 14 to 24, so the two stay apart even with the dot's 1.4-pixel pen. Vertically the bar begins 11 pixels above the cap's bottom edge, which should be clear of a centred single character, though that is worth checking by eye. Its colour comes from `GlyphColour` for the current face, so it follows the hover, pressed and selected pictures. I do not move it for the pressed face; if `DrawKeyCap` shifts the legend there, the bar stays in place, which seems acceptable for so small a mark.

As for what this costs and touches, `KeyBlocks` copies and sorts about a hundred small structs each time the surface is painted. The generator paints a handful of pictures per run, so storing the result is not worth the extra state. The standard headers for sorting, searching and the vector are included explicitly. No control is added, renamed or moved, so the geometry written for the keys should come out the same.

A test should pin down three things. First, the rectangles of the macro keys: G1 at (38, 161) with size 50 by 25, and G9 at y 383. Second, the background pixels inside the rectangles of the two arrow buttons, which must equal `palette::kDeck` exactly in the rendered image, before JPEG compression. Third, the normal state picture at the bar's centre: a pixel there should have the glyph colour on F, J and the pad's 5, while the same spot on a neighbour such as G should not carry a bar.

@@ -11,6 +11,10 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vantor::skingen {
 namespace {
 
@@ -24,14 +28,75 @@
 // exactly this colour, so they must sit on it.
 const QColor kStripColour = palette::kDeck;
 
+// The column of macro keys.
+constexpr int kGKeysLeft = 38;
+constexpr int kGKeysWidth = 50;
+
+// The sunken trays under the key blocks: how far they reach beyond the caps, and their corner.
+// They must stay below the strip above the keys, which keeps its plain colour for the arrows.
+constexpr int kWellMargin = 3;
+constexpr qreal kWellRadius = 7;
+
+// An empty column wider than this, in key units, separates two blocks of keys.
+constexpr double kBlockGap = 0.1;
+
+// The keys with a raised bar that fingers find by touch: F, J and the numeric pad's 5.
+constexpr KeyCode kHomingKeys[] = {0x021, 0x024, 0x04C};
+
 QRect KeyRect(double x, double y, double w, double h) {
     return QRect(qRound(kKeysLeft + x * kUnit) + 1, qRound(kKeysTop + y * kUnit) + 1, qRound(w * kUnit) - 2,
                  qRound(h * kUnit) - 2);
 }
 
-ControlPainter KeyCapPainter(QString legend) {
-    return [legend](QPainter& p, const QRectF& r, const RenderPass& pass) {
+// The place of macro key i (0 for G1); the column is as tall as the keyboard.
+QRect GKeyRect(int i) {
+    const double pitch = kLayoutHeight * kUnit / kExtraKeyButtonCount;
+    return QRect(kGKeysLeft, qRound(kKeysTop + i * pitch) + 1, kGKeysWidth, qRound(pitch) - 3);
+}
+
+// The area the caps of each key block cover: the macro keys first, then the blocks of the
+// layout from left to right. Keys share a block when no empty column lies between them.
+std::vector<QRect> KeyBlocks() {
+    std::vector<PlacedKey> keys = FullSizeLayout();
+    std::sort(keys.begin(), keys.end(), [](const PlacedKey& a, const PlacedKey& b) { return a.x < b.x; });
+
+    std::vector<QRect> blocks{GKeyRect(0) | GKeyRect(kExtraKeyButtonCount - 1)};
+    double right = -1;  // left of every key, so that the first one opens a block
+    for (const PlacedKey& k : keys) {
+        const QRect cap = KeyRect(k.x, k.y, k.w, k.h);
+        if (k.x > right + kBlockGap)
+            blocks.push_back(cap);
+        else
+            blocks.back() |= cap;
+        right = std::max(right, k.x + k.w);
+    }
+    return blocks;
+}
+
+// A sunken tray around a block of caps: a dark floor with a light lip along the lower edge.
+void DrawKeyWell(QPainter& p, const QRect& block) {
+    const QRectF well = QRectF(block).adjusted(-kWellMargin, -kWellMargin, kWellMargin, kWellMargin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kDeckEdge);
+    p.drawRoundedRect(well.translated(0, 1), kWellRadius, kWellRadius);
+    DrawCard(p, well, palette::kWell, palette::kCapSkirt, kWellRadius);
+}
+
+bool HasHomingBar(KeyCode code) {
+    return std::find(std::begin(kHomingKeys), std::end(kHomingKeys), code) != std::end(kHomingKeys);
+}
+
+// The bar sits under the legend, narrow enough to leave the colour-view dot's corner free.
+void DrawHomingBar(QPainter& p, const QRectF& r, Face face) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(GlyphColour(face, AltMeaning::Selected));
+    p.drawRoundedRect(QRectF(r.center().x() - 5, r.bottom() - 11, 10, 2), 1, 1);
+}
+
+ControlPainter KeyCapPainter(QString legend, bool homingBar = false) {
+    return [legend, homingBar](QPainter& p, const QRectF& r, const RenderPass& pass) {
         DrawKeyCap(p, r, legend, pass.face);
+        if (homingBar) DrawHomingBar(p, r, pass.face);
         if (pass.variant == kColourOff || pass.variant == kColourOn) {
             // A dot in the cap's corner: hollow for "own colour off", lit for "on".
             const QRectF dot(r.right() - 12, r.bottom() - 14, 7, 7);
@@ -79,6 +144,8 @@
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRoundedRect(deck.translated(0, 3), 14, 14);
     DrawCard(p, deck, palette::kDeck, palette::kDeckEdge, 14);
+    // A tray under each block of keys, so that the blocks read apart.
+    for (const QRect& block : KeyBlocks()) DrawKeyWell(p, block);
     // Lighting panel cards.
     for (const QRectF& card : LightingPanelCards()) DrawCard(p, card, palette::kCard, palette::kCardEdge, 10);
     // The window's own edge.
@@ -128,17 +195,15 @@
 void AddKeyboard(SkinWindow& w) {
     for (const PlacedKey& k : FullSizeLayout())
         w.AddButton(SkinKeyName(static_cast<uint16_t>(RowOfCode(k.code))), KeyRect(k.x, k.y, k.w, k.h),
-                    KeyCapPainter(KeyLegend(k.code)));
+                    KeyCapPainter(KeyLegend(k.code), HasHomingBar(k.code)));
     // The international keys this model lacks: placed at the 1,1 marker, so they stay hidden.
     for (KeyCode code : KeyList)
         if (code == 0x056 || code == 0x073) w.AddButton(SkinKeyName(static_cast<uint16_t>(RowOfCode(code))), QRect(1, 1, 1, 1));
     w.AddButton("KEY_FN", KeyRect(12, 5.25, 1, 1), KeyCapPainter(QStringLiteral("Fn")));
 
     // G1-G9: a column of macro keys left of the main block.
-    const double pitch = kLayoutHeight * kUnit / kExtraKeyButtonCount;
     for (int i = 0; i < kExtraKeyButtonCount; ++i)
-        w.AddButton(GKeySkinName(i + 1), QRect(38, qRound(kKeysTop + i * pitch) + 1, 50, qRound(pitch) - 3),
-                    KeyCapPainter(QStringLiteral("G%1").arg(i + 1)));
+        w.AddButton(GKeySkinName(i + 1), GKeyRect(i), KeyCapPainter(QStringLiteral("G%1").arg(i + 1)));
 }
 
 // Above the keys: the bank indicator, the Fn-layer switch with its arrows, the six D keys of
